WindowsOfClass waits on the X server more often than it needs to. At each level of the window tree, it waits once for the classes and again for the children of classless windows, and _NET_CLIENT_LIST costs another wait after the walk. On a display with high latency, these waits dominate the call. Each level should cost a single round trip, and the client list should add none of its own. The same windows must come back in the same order. The client list may reflect the moment when the walk starts instead of when it ends.

TopLevelWindows is written as a chain of blocking steps. It calls Children for the root and waits, then calls ClassNames for the level and waits, then calls Children for the classless windows and waits again. After the loop it calls ClientList, which probably sends one property request and waits for its reply. Each of these helpers batches well internally, because it sends a request for every window before it collects anything. The waste lies between the helpers, where one batch has to finish before the next one is sent.

The worst case is a client inside a wrapper inside a frame. Let the root hold F, F hold W, and W hold C, where only C has a WM_CLASS. The present code waits for the children of the root, the class of F, the children of F, the class of W, the children of W, the class of C, and the client list. WindowsOfClass then reads the class of C once more, which makes eight round trips. At 50 ms per round trip, that is 400 ms of waiting for one window.

The dependency that forces this is weaker than it looks. The children of a window matter only if the window has no class, but asking for them does not require knowing the class. Both questions can go out together for every window of a level, and the answer about children can be ignored where a class turns up. The next level does depend on the replies of the current one, so one round trip per level is the floor for a walk of this kind.

The client list does not depend on the walk at all. Its request can travel with the tree query for the root, and the result can wait in a local vector until the walk is done. Appending it last keeps the documented order: stacking order first, then the order of the client list.

To overlap the batches, sending has to be separable from collecting. ClassNames and Children do both in one body today, so I split each into a request function that returns cookies and a take function that turns cookies into results. These are free functions in the anonymous namespace that receive the connection as a parameter. The two members keep their signatures and become a take wrapped around a request, so the class declaration stays as it is.

The overlap itself relies on how xcb orders things. Requests are written in the order in which they are made, and the server replies in that order. If I queue the class requests and then call Children, which sends its own requests and blocks on them, the class replies have already been read by the time Children returns. Taking them afterwards does not wait. The root step works the same way: the tree request is queued, ClientList blocks, and the tree reply is then at hand. I want comments at both spots, because the order of the calls is what saves the round trip.

For F, W and C, the new sequence is the root's children with the client list, then class and children of F, then class and children of W, then the class of C, and finally the class read in WindowsOfClass. That is five round trips instead of eight, or 250 ms at the same latency. With no frames, where every child of the root has a class, the present code needs four: the tree, the classes, the client list and the final classes. Children on an empty list of frames sends nothing, so it costs nothing. The new code needs three.

I considered dropping the final class read as well, by carrying the classes out of the walk. TopLevelWindows returns plain window IDs, so that would need another return type. The final read also does useful work: it covers windows known only from _NET_CLIENT_LIST, whose classes the walk never reads, and it gives no class for a window that vanished during the walk. I keep it and state its purpose in a comment.

The price of the overlap is some discarded data. Above the last level, the server now also lists the children of windows that turn out to be clients, and those lists are thrown away. A child list holds four bytes per child, which is small next to a round trip on a slow link. On a local display the extra work should be minor too, although I have no measurement of it.

The last level needs separate treatment. The present loop breaks when depth + 1 equals kClientDepth, so it does not query children that nobody will examine. I keep that saving by calling Children only when the level is not the last one. The children vector is then empty, so the branch that reads children[i] must carry the same condition. The next level stays empty in that case, and the loop ends without a break.

Windows that disappear mid-walk still have to be harmless. TakeTrees adds an entry for every cookie even when the reply is missing, and TakeClasses adds either a class or an empty optional. Index i therefore refers to the same window in level, classes and children. A window that is gone has no class and no children, so it contributes nothing. A WM_CLASS without a NUL still gives an empty string, which counts as a class, so such a window remains a client and is not searched as a frame.

One difference in timing is real. The client list is now read before the walk and not after it. A client that enters the list during the walk, and that the walk does not reach, appears only in the next call. In the other direction, a client that leaves its frame during the walk is still caught if the earlier list names it. Neither version takes an atomic snapshot, and a server grab would stall other programs, so I accept this shift.

The order within the result needs care, since the header promises it. The present code gathers the frames of a level in order and flattens their children in that order. The new loop appends the children of each classless window while it goes through the level by index, which produces the same sequence. The add lambda still keeps the first position of a window that both the tree and the client list name.

Tests should pin the results for a client directly under the root, one inside a frame, one inside a wrapper in a frame, and one reachable only through _NET_CLIENT_LIST. The existing tests of the window list already compare ordered results of WindowsOfClass for framed, wrapped and deep windows, so they guard most of this. A useful addition would be a client with children of its own that also carry the class: those children must not appear, even though their IDs now arrive in a reply. Round trips are harder to assert without intercepting xcb, so I would leave the count to the comments.

@@ -3,9 +3,10 @@
  * over xcb. Each batch sends every request first and only then collects the replies, so a list of
  * windows costs one round trip instead of one per window. The constructor interns four atoms this
  * way. Open makes its own connection, finds the root of the chosen screen and marks the connection
- * as owned, so that the destructor closes it. TopLevelWindows walks the window tree level by level
- * with ClassNames and Children, then appends _NET_CLIENT_LIST, and WindowsOfClass filters that
- * list. Replies that fail because a window vanished are freed and turn into empty results.
+ * as owned, so that the destructor closes it. TopLevelWindows reads _NET_CLIENT_LIST together with
+ * the root's children, then walks the window tree with one round trip per level, and WindowsOfClass
+ * filters the windows found. Replies that fail because a window vanished are freed and turn into
+ * empty results.
  */
 #include "shell/x11_window_list.h"
 
@@ -21,7 +22,8 @@
 // Properties are read up to this many 32-bit units (64 KiB).
 constexpr uint32_t kMaxPropertyLongs = 16384;
 // Levels of windows searched for clients: the root's children, and two
-// levels inside frames (a frame, or a frame holding a wrapper).
+// levels inside frames (a frame, or a frame holding a wrapper). Each level
+// that has windows costs one round trip.
 constexpr int kClientDepth = 3;
 
 // Frees what xcb allocated for a reply or an error.
@@ -66,6 +68,38 @@
       static_cast<size_t>(xcb_get_property_value_length(&reply)));
 }
 
+// Only sends the requests, one per window; TakeTrees collects the replies.
+std::vector<xcb_query_tree_cookie_t> RequestTrees(
+    xcb_connection_t* connection, const std::vector<xcb_window_t>& windows) {
+  std::vector<xcb_query_tree_cookie_t> cookies;
+  cookies.reserve(windows.size());
+  for (const xcb_window_t window : windows) {
+    cookies.push_back(xcb_query_tree(connection, window));
+  }
+  return cookies;
+}
+
+// The children of the window behind each cookie, in the order of the cookies.
+std::vector<std::vector<xcb_window_t>> TakeTrees(
+    xcb_connection_t* connection,
+    const std::vector<xcb_query_tree_cookie_t>& cookies) {
+  std::vector<std::vector<xcb_window_t>> children;
+  children.reserve(cookies.size());
+  for (const xcb_query_tree_cookie_t cookie : cookies) {
+    xcb_generic_error_t* error = nullptr;
+    XcbPtr<xcb_query_tree_reply_t> reply(
+        xcb_query_tree_reply(connection, cookie, &error));
+    std::free(error);
+    // An entry is added even without a reply, so the result keeps one list per cookie.
+    std::vector<xcb_window_t>& inside = children.emplace_back();
+    if (reply) {
+      const xcb_window_t* first = xcb_query_tree_children(reply.get());
+      inside.assign(first, first + xcb_query_tree_children_length(reply.get()));
+    }
+  }
+  return children;
+}
+
 // WM_CLASS holds the instance name and the class name, each ended by NUL.
 std::string ClassPart(std::string_view wm_class) {
   // For "xterm\0XTerm\0", instance_end is 5 and rest is "XTerm\0", giving "XTerm". With no NUL at
@@ -74,6 +108,36 @@
   if (instance_end == std::string_view::npos) return {};
   const std::string_view rest = wm_class.substr(instance_end + 1);
   return std::string(rest.substr(0, rest.find('\0')));
+}
+
+// Only sends the requests, one per window; TakeClasses collects the replies.
+std::vector<xcb_get_property_cookie_t> RequestClasses(
+    xcb_connection_t* connection, const std::vector<xcb_window_t>& windows) {
+  std::vector<xcb_get_property_cookie_t> cookies;
+  cookies.reserve(windows.size());
+  for (const xcb_window_t window : windows) {
+    cookies.push_back(RequestProperty(connection, window, XCB_ATOM_WM_CLASS));
+  }
+  return cookies;
+}
+
+// The class of the window behind each cookie, in the order of the cookies.
+std::vector<std::optional<std::string>> TakeClasses(
+    xcb_connection_t* connection,
+    const std::vector<xcb_get_property_cookie_t>& cookies) {
+  std::vector<std::optional<std::string>> classes;
+  classes.reserve(cookies.size());
+  for (const xcb_get_property_cookie_t cookie : cookies) {
+    const auto reply = TakeProperty(connection, cookie);
+    if (reply) {
+      // A WM_CLASS with no NUL, or one not in 8-bit format, gives "", which still counts as a
+      // class, so TopLevelWindows treats that window as a client.
+      classes.emplace_back(ClassPart(BytesOf(*reply)));
+    } else {
+      classes.emplace_back();
+    }
+  }
+  return classes;
 }
 
 // Blocks for the reply. On failure it yields XCB_ATOM_NONE, which matches no type that
@@ -144,6 +208,8 @@
 std::vector<xcb_window_t> X11WindowList::WindowsOfClass(
     std::string_view class_name) {
   std::vector<xcb_window_t> windows = TopLevelWindows();
+  // One more round trip reads the classes of all windows found, including those known only from
+  // _NET_CLIENT_LIST. A window that vanished during the walk has no class here.
   // ClassNames returns one entry per window in the same order, so index i pairs the two vectors.
   const std::vector<std::optional<std::string>> classes = ClassNames(windows);
   std::vector<xcb_window_t> matching;
@@ -187,6 +253,11 @@
 }
 
 std::vector<xcb_window_t> X11WindowList::TopLevelWindows() {
+  // The tree request is queued before ClientList sends its own and waits. Replies come in the order
+  // of the requests, so the tree reply is there by then and both cost one round trip.
+  const std::vector<xcb_query_tree_cookie_t> root_cookies =
+      RequestTrees(connection_, {root_});
+  const std::vector<xcb_window_t> clients = ClientList();
   std::vector<xcb_window_t> found;
   // A window reached by both the tree walk and the client list is kept once, at its first
   // position.
@@ -196,76 +267,45 @@
   };
   // A window with a WM_CLASS is a client; one without may be a frame
   // around one, so the search goes on inside it.
-  std::vector<xcb_window_t> level = Children({root_}).front();
+  std::vector<xcb_window_t> level =
+      TakeTrees(connection_, root_cookies).front();
   // With kClientDepth 3: depth 0 checks the root's children, depth 1 the children of classless
   // ones, and depth 2 theirs. Classless windows at depth 2 are not searched further.
   for (int depth = 0; depth < kClientDepth && !level.empty(); ++depth) {
-    const std::vector<std::optional<std::string>> classes = ClassNames(level);
-    std::vector<xcb_window_t> frames;
+    const bool last_level = depth + 1 == kClientDepth;
+    // The class requests are queued before Children sends its own and waits, so a level costs one
+    // round trip. The children of clients are fetched too and then ignored.
+    const std::vector<xcb_get_property_cookie_t> class_cookies =
+        RequestClasses(connection_, level);
+    // On the last level the children would never be examined, so that query is skipped.
+    std::vector<std::vector<xcb_window_t>> children;
+    if (!last_level) children = Children(level);
+    const std::vector<std::optional<std::string>> classes =
+        TakeClasses(connection_, class_cookies);
+    // The children of the classless windows, flattened in the order of the level.
+    std::vector<xcb_window_t> next;
     for (size_t i = 0; i < level.size(); ++i) {
       if (classes[i]) {
         add(level[i]);
-      } else {
-        frames.push_back(level[i]);
+      } else if (!last_level) {
+        next.insert(next.end(), children[i].begin(), children[i].end());
       }
     }
-    level.clear();
-    // On the last level the children of frames would never be examined, so that query is skipped.
-    if (depth + 1 == kClientDepth) break;
-    // The children of all frames of a level are fetched in one batch and flattened in frame order.
-    for (const std::vector<xcb_window_t>& inside : Children(frames)) {
-      level.insert(level.end(), inside.begin(), inside.end());
-    }
+    level = std::move(next);
   }
   // Clients nested deeper than the walk reaches are appended here; add skips those already found.
-  for (const xcb_window_t client : ClientList()) add(client);
+  for (const xcb_window_t client : clients) add(client);
   return found;
 }
 
 std::vector<std::optional<std::string>> X11WindowList::ClassNames(
     const std::vector<xcb_window_t>& windows) {
-  std::vector<xcb_get_property_cookie_t> cookies;
-  cookies.reserve(windows.size());
-  for (const xcb_window_t window : windows) {
-    cookies.push_back(RequestProperty(connection_, window, XCB_ATOM_WM_CLASS));
-  }
-  std::vector<std::optional<std::string>> classes;
-  classes.reserve(windows.size());
-  for (const xcb_get_property_cookie_t cookie : cookies) {
-    const auto reply = TakeProperty(connection_, cookie);
-    if (reply) {
-      // A WM_CLASS with no NUL, or one not in 8-bit format, gives "", which still counts as a
-      // class, so TopLevelWindows treats that window as a client.
-      classes.emplace_back(ClassPart(BytesOf(*reply)));
-    } else {
-      classes.emplace_back();
-    }
-  }
-  return classes;
+  return TakeClasses(connection_, RequestClasses(connection_, windows));
 }
 
 std::vector<std::vector<xcb_window_t>> X11WindowList::Children(
     const std::vector<xcb_window_t>& windows) {
-  std::vector<xcb_query_tree_cookie_t> cookies;
-  cookies.reserve(windows.size());
-  for (const xcb_window_t window : windows) {
-    cookies.push_back(xcb_query_tree(connection_, window));
-  }
-  std::vector<std::vector<xcb_window_t>> children;
-  children.reserve(windows.size());
-  for (const xcb_query_tree_cookie_t cookie : cookies) {
-    xcb_generic_error_t* error = nullptr;
-    XcbPtr<xcb_query_tree_reply_t> reply(
-        xcb_query_tree_reply(connection_, cookie, &error));
-    std::free(error);
-    // An entry is added even without a reply, so the result keeps one list per input window.
-    std::vector<xcb_window_t>& inside = children.emplace_back();
-    if (reply) {
-      const xcb_window_t* first = xcb_query_tree_children(reply.get());
-      inside.assign(first, first + xcb_query_tree_children_length(reply.get()));
-    }
-  }
-  return children;
+  return TakeTrees(connection_, RequestTrees(connection_, windows));
 }
 
 std::vector<xcb_window_t> X11WindowList::ClientList() {
